Programs from the Windows 9x era often carry paths in their 8.3 short form, such as C:\PROGRA~1\GAME, in INI files, registry values and saved settings. Today such a component matches only a host name spelled the same way apart from case, so a folder called "Program Files" is treated as missing. Path lookup should accept the numbered short name of a long-named file or folder, also when the caller means to create a file. A real file with that spelling must still win. Within one process, a short name that has been used should keep naming the same entry while other files come and go beside it.

The lookup of a path component ends in ScanFolder, which reads the host folder and keeps an entry only if SameNameNoCase says it equals the requested name. That comparison knows about case and nothing else. A numbered short name such as PROGRA~1 therefore matches only an entry that is literally called that, in some mixture of cases.

Take a drive whose root is /c, holding a folder "Program Files", and the path C:\PROGRA~1. At present ScanFolder compares "Program Files" with "PROGRA~1", finds them different and returns false. HostOfWinPath then takes its else branch and sets cur to the exact spelling, /c/PROGRA~1, which does not exist. With the new lookup, the same component resolves to /c/Program Files, and the next components are searched in there.

I need a rule that turns a long name into a short one. I follow the usual Windows scheme: leading dots go, spaces and inner dots are dropped, characters that a short name cannot hold become '_', and letters are folded to upper case. At most six characters of the base and three of the extension survive, and the base gets "~" and a number. "Program Files" gives the stem PROGRA and the alias PROGRA~1, and "archive.tar.gz" gives ARCHIV~1.GZ. When the number needs more digits the stem shrinks, so that the base stays within eight characters.

Names that already have the 8.3 form get no alias. Lower case does not disqualify them, because the ordinary scan already finds readme.txt from README.TXT. Their upper-case spellings do count as taken, so a long name never receives an alias that belongs to a real file. For instance, if a folder holds both "longfi~1.txt" and "Long file.txt", the second one becomes LONGFI~2.TXT.

The number is the delicate part, because nothing on the host stores it. The simplest rule is to number the long names in byte order each time, but then an alias changes its meaning when an earlier name appears. Suppose a folder holds only "Long file 2.txt" and a program uses LONGFI~1.TXT for it. Once "Long file 1.txt" is created beside it, pure byte order would hand LONGFI~1.TXT to the new file, and a later delete or rewrite would hit the wrong one.

So I keep the aliases per folder once they have been given. ScanShortNames reads the folder, keeps each earlier alias whose long name is still there and whose spelling no real file has taken, and only then gives free numbers to the new names in byte order. In the example, "Long file 2.txt" stays LONGFI~1.TXT and "Long file 1.txt" becomes LONGFI~2.TXT. This matters for the current directory as well, since it is kept in Windows form and may itself contain a short name.

This stability lasts for the life of the process, not longer. A new process starts with an empty table and numbers by byte order, so the file that was LONGFI~1.TXT may be LONGFI~2.TXT next time if the folder gained an earlier name meanwhile. Making it permanent would need a file on the host to record the numbers, which is a stored format I do not want to introduce here. Where only one long name shares a stem and extension, as with "Program Files" in most drives, the number comes out the same in every process unless a real 8.3 name occupies it.

The table lives in the Cache struct under the same mutex, but it is not a cache in the same sense. An entry in found can be worked out again from the folder, whereas a number may come out differently after the folder has changed. CachePut clears only found when kCacheLimit is reached, and I leave the aliases out of that clearing and say so in its comment. The table grows only with folders in which a short name missed the ordinary scan, so I expect it to stay small.

PathCacheInvalidate does have to touch it. With an empty path it clears the lookups, and it should clear the aliases too. With a path, it should drop the tables of folders at or below that path, because a deleted or renamed folder has no use for them. The table of the parent folder must stay, since otherwise creating one file would renumber its neighbours. A file that has vanished leaves its parent's table the next time that folder is read for a short name.

The order of the lookups protects what works now. The ordinary scan still runs first, and ScanShortNames is asked only after it fails. It returns at once unless the name has the 8.3 form with "~" and a number at the end of its base, so a missing SAVE.DAT costs one folder scan as before. A name like ~DF12AB.TMP is not taken for an alias either, because nothing stands before its tilde. A found alias goes through the same CachePut call as any other match, so repeated use of C:\PROGRA~1 does not read the folder each time.

One consequence is visible to callers that create files. If a program creates LONGFI~1.TXT where no such file exists but "Long file.txt" does, the mapped path is now the long-named file, and the call works on that file. Windows behaves the same way, because the two names are one entry there. The full Windows form of the path should still show the short spelling, since the mapping only affects the host side.

Another small consequence concerns host names that hold characters Windows does not allow, such as "a:b.txt". Its alias is A_B~1.TXT, so such a file becomes reachable by its short name. A name made only of dots and spaces leaves an empty stem and gets no alias. Bytes above 127 are kept unchanged, which agrees with the rule that only ASCII letters fold.

Both scans need the same walk over a folder, with "." and ".." left out, so I move that walk into ForEachName and let each scan pass its own test. ScanFolder keeps its answer: the first match in byte order, and false for a folder that cannot be opened. ScanShortNames holds the lock while it reads, so that two threads cannot number the same folder from different listings. Still to be checked is whether the find calls fill cAlternateFileName. If they ever do, they should use these same numbers.

A test should map C:\PROGRA~1 and progra~1 to the "Program Files" folder, and map a file below it through the short form. It should show that a real "longfi~1.txt" wins over the alias and pushes the long name to number 2. It should also resolve LONGFI~1.TXT, add a name that sorts earlier, and check that the alias still names the first file while the new one answers to LONGFI~2.TXT. Finally, a short-form name with no long counterpart must still come back as given.

@@ -1,4 +1,5 @@
-// Windows paths to host paths: the drive map, case-blind matching of components, the lookup cache
+// Windows paths to host paths: the drive map, case-blind matching of components, the short (8.3)
+// names of long-named files, the lookup cache
 // and the process's current directory (kept in Windows form, one per drive, as Windows does).
 #include <dirent.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "../Machine.h"
 #include "Errors.h"
@@ -46,6 +50,9 @@
 struct Cache {
   std::mutex lock;
   std::unordered_map<std::string, std::string> found;
+  // Host folder -> long name in it -> the short name given to it, in upper case. A short name stays
+  // with its file as long as the file is there, so these are not dropped to save room.
+  std::unordered_map<std::string, std::map<std::string, std::string>> aliases;
 };
 
 Cache& TheCache() {
@@ -54,6 +61,14 @@
 }
 
 constexpr size_t kCacheLimit = 8192;
+
+// The parts of a short name: "PROGRA~1.TXT" has a base of 8 and an extension of 3 characters.
+constexpr size_t kShortBase = 8;
+constexpr size_t kShortExt = 3;
+// "~1" takes two characters of the base, so no more than six of the long name are ever used.
+constexpr size_t kAliasStem = kShortBase - 2;
+// The largest number that leaves one character of the base before the "~".
+constexpr unsigned kMaxAliasNumber = 999999;
 
 // The value may be out of date, because the host can change behind the cache; the caller checks
 // that the path still exists.
@@ -69,8 +84,8 @@
 void CachePut(const std::string& key, const std::string& value) {
   Cache& c = TheCache();
   std::lock_guard<std::mutex> g(c.lock);
-  // The whole cache is dropped at the limit. Entries only save folder scans, so losing them costs
-  // time, not correctness.
+  // All lookups are dropped at the limit. They only save folder scans, so losing them costs time,
+  // not correctness. The aliases stay: numbered afresh, they could name other files.
   if (c.found.size() >= kCacheLimit) c.found.clear();
   c.found[key] = value;
 }
@@ -88,23 +103,138 @@
   return path.size() == top.size() || path[top.size()] == '/' || top.back() == '/';
 }
 
+// Calls visit(name) for each entry of a host folder but "." and "..", in no particular order. A
+// folder that cannot be opened counts as empty.
+template <typename Visit>
+void ForEachName(const std::string& dir, Visit visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    visit(n);
+  }
+  ::closedir(d);
+}
+
 // The name in a host folder that equals `name` without regard to case; several such names
 // (possible on a case-sensitive host) give the first in byte order, so the choice is stable.
 bool ScanFolder(const std::string& dir, const std::string& name, std::string& found) {
   // A folder that cannot be opened gives the same answer as one without a match.
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
   bool any = false;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+  ForEachName(dir, [&](const std::string& n) {
     if (SameNameNoCase(n, name) && (!any || n < found)) {
       found = n;
       any = true;
     }
-  }
-  ::closedir(d);
+  });
   return any;
+}
+
+// ---- short names: "Program Files" also answers to "PROGRA~1"
+
+// Whether a short name can hold the character. The dot is left out, as it only separates the
+// extension.
+bool IsShortChar(char c) {
+  return static_cast<unsigned char>(c) > 32 && !std::strchr(".\"*+,/:;<=>?[\\]|", c);
+}
+
+// A name that fits the 8.3 form as it stands, in any case. Such a name needs no alias.
+bool IsShortName(const std::string& name) {
+  size_t dot = name.rfind('.');
+  std::string base = name.substr(0, dot);
+  if (base.empty() || base.size() > kShortBase) return false;
+  std::string ext;
+  if (dot != std::string::npos) {
+    ext = name.substr(dot + 1);
+    if (ext.empty() || ext.size() > kShortExt) return false;
+  }
+  for (char c : base + ext)
+    if (!IsShortChar(c)) return false;
+  return true;
+}
+
+// Whether a name could be an alias: an 8.3 name whose base ends in "~" and a number.
+bool IsAliasForm(const std::string& name) {
+  if (!IsShortName(name)) return false;
+  std::string base = name.substr(0, name.find('.'));
+  size_t tilde = base.rfind('~');
+  if (tilde == std::string::npos || tilde == 0 || tilde + 1 == base.size()) return false;
+  if (base[tilde + 1] == '0') return false;
+  return base.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
+}
+
+void AppendShort(std::string& s, char c) {
+  if (c == ' ' || c == '.') return;
+  s += IsShortChar(c) ? Upper(c) : '_';
+}
+
+// What a long name gives to its alias: "archive.tar.gz" gives "ARCHIV" and ".GZ". The stem is empty
+// for a name made of dots and spaces only.
+void AliasParts(const std::string& name, std::string& stem, std::string& ext) {
+  size_t begin = name.find_first_not_of(". ");
+  if (begin == std::string::npos) return;
+  // The dot that begins a name like ".profile" does not start an extension.
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < begin) dot = name.size();
+  for (size_t i = begin; i < dot && stem.size() < kAliasStem; ++i) AppendShort(stem, name[i]);
+  for (size_t i = dot + 1; i < name.size() && ext.size() < kShortExt; ++i)
+    AppendShort(ext, name[i]);
+  if (!ext.empty()) ext = "." + ext;
+}
+
+// The long name in a host folder whose alias is `name`. Names keep the alias they were given
+// before; new ones are numbered in byte order, passing over numbers in use.
+bool ScanShortNames(const std::string& dir, const std::string& name, std::string& found) {
+  if (!IsAliasForm(name)) return false;
+  Cache& c = TheCache();
+  // Held while the folder is read, so that two threads do not number it from different listings.
+  std::lock_guard<std::mutex> g(c.lock);
+  std::set<std::string> longNames;
+  std::unordered_set<std::string> taken;
+  ForEachName(dir, [&](const std::string& n) {
+    if (IsShortName(n))
+      taken.insert(UpperName(n));
+    else
+      longNames.insert(n);
+  });
+  if (longNames.empty()) {
+    c.aliases.erase(dir);
+    return false;
+  }
+  std::map<std::string, std::string>& table = c.aliases[dir];
+  // An alias is given up when its file is gone or when a real file now has that name.
+  for (auto it = table.begin(); it != table.end();) {
+    if (longNames.count(it->first) && taken.insert(it->second).second)
+      ++it;
+    else
+      it = table.erase(it);
+  }
+  // The last number tried for each stem and extension; the ones up to it are known to be in use.
+  std::unordered_map<std::string, unsigned> tried;
+  for (const std::string& n : longNames) {
+    if (table.count(n)) continue;
+    std::string stem, ext;
+    AliasParts(n, stem, ext);
+    if (stem.empty()) continue;
+    unsigned& number = tried[stem + ext];
+    while (number < kMaxAliasNumber) {
+      std::string tail = "~" + std::to_string(++number);
+      std::string alias = stem.substr(0, kShortBase - tail.size()) + tail + ext;
+      if (taken.insert(alias).second) {
+        table[n] = alias;
+        break;
+      }
+    }
+  }
+  std::string wanted = UpperName(name);
+  for (const auto& entry : table) {
+    if (entry.second == wanted) {
+      found = entry.first;
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- the current directory
@@ -314,10 +444,11 @@
       CacheErase(key);
     }
     std::string name;
-    if (ScanFolder(cur, part, name)) {
+    // Real names come before aliases, so a file that is itself called "LONGFI~1.TXT" is found.
+    if (ScanFolder(cur, part, name) || ScanShortNames(cur, part, name)) {
       cur = Join(cur, name);
-      // Only names that were found are cached. A miss is not, so a file created later is seen at
-      // the next lookup.
+      // Only names that were found are cached, by alias or not. A miss is not, so a file created
+      // later is seen at the next lookup.
       CachePut(key, cur);
     } else {
       cur = exact;
@@ -413,6 +544,7 @@
   std::lock_guard<std::mutex> g(c.lock);
   if (hostPath.empty()) {
     c.found.clear();
+    c.aliases.clear();
     return;
   }
   for (auto it = c.found.begin(); it != c.found.end();) {
@@ -420,6 +552,14 @@
     // searched. This is a walk over the whole cache, and erase returns the next entry.
     if (AtOrBelow(it->second, hostPath) || AtOrBelow(it->first, hostPath))
       it = c.found.erase(it);
+    else
+      ++it;
+  }
+  // Only the folders at or below the path lose their aliases. The folder that holds it keeps them,
+  // or a file created there could change the short names of its neighbours.
+  for (auto it = c.aliases.begin(); it != c.aliases.end();) {
+    if (AtOrBelow(it->first, hostPath))
+      it = c.aliases.erase(it);
     else
       ++it;
   }
